In `endingTheProgram`, the 5000 ms fallback can outlive the data row that set it. It may then fire during a later row's event loop, so that row returns 1 although nothing is wrong with its own way of ending the program. A failed check inside the queued action also costs the full wait, and a loop that ends with 0 before the action has run still passes. Please make each row's result depend only on its own action and its own time limit, and have a failed check in the action end the wait at once.

`endingTheProgram` queues an action with `QTimer::singleShot(0, this, ...)`, sets a second single shot that calls `QCoreApplication::exit(1)` after 5000 ms, and compares the result of `QCoreApplication::exec()` with 0. The idea is sound: the action should end the loop, and the fallback should end it only if the action does not. The weakness is in how long these two callbacks live, and in what the exit code 0 is taken to prove.

The fallback has no context object, so nothing cancels it when its row finishes. A row that ends its loop after a few milliseconds leaves a live timer behind, and that timer fires in whichever event loop is running once the 5000 ms are over. Outside `exec` the call to `exit(1)` does no harm, but inside a later row's `exec` it sets that row's result.

Take the row where `how` is "imgEsci", and suppose it sets its fallback at time 0 and ends at 50 ms. On a slow machine, rebuilding the windows between rows may take seconds, so a later row such as "cmdEsci" can be in `exec` at 5000 ms. Under the present lines the old timer calls `exit(1)` there, and `QCOMPARE` sees 1 instead of 0, although the "cmdEsci" row has used only a fraction of its own limit. With the new lines the first row's timer is gone at 50 ms, and the later row can only be stopped by its own action or its own 5000 ms.

The queued action has a related problem. It captures the locals `how` and `login` by reference, but its context is `this`, the test object, which outlives the function. If the loop ended before the action ran, the action would stay queued and run in a later loop with dangling references. Tying it to something that dies with the call removes that possibility as well.

I put the loop handling into one helper, `runLoop`, which takes the action and returns the exit code. Both single shots get a local `QObject` as their context. Qt drops a single shot whose context has been destroyed, so leaving the helper cancels whatever is still pending. I considered a member `QTimer` stopped in `cleanup`, but that would spread the lifetime over two functions and would not help the queued action. A local context covers both callbacks and keeps the `singleShot` form the test already uses.

The exit code alone does not show that the action ran. If something else ended the loop with 0 first, the present comparison would pass without testing anything. The helper therefore records that the action has started and returns -1 if it never did, so the same comparison with 0 fails. When the action does run, the loop's own code is returned unchanged, and a row that passes on its own merits today still passes.

There is also the case where the action itself fails a check. For "imgEsci" it goes through `click`, whose checks probably return only from that helper, so a missing control leaves the loop with nothing to end it. Today that row sits there until the fallback fires. With the new lines `QTest::currentTestFailed()` is tested right after the action, and a failure calls `exit(1)` at once. The row has already been marked as failed by then, so this only shortens the wait. The fallback stays for an action that passes its checks but does not end the program, and its 5000 ms limit and exit code 1 are unchanged.

The branches that choose between `click`, `avvio()->close()` and the login's own commands do not change, and neither does the expectation of 0. The existing rows are what pins this down: "imgEsci" and "close menu" must still return 0 through the main menu, and the login rows through the login. I see no need for a separate test of the fallback, since it would have to wait the full 5000 ms on every run. The helper takes a `std::function`, so `<functional>` has to be included directly instead of relying on another header for it.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace varnelo;
@@ -85,6 +86,27 @@
         QVERIFY2(w, qPrintable(control));
         QVERIFY(w->isVisible());
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    }
+
+    // Runs the application's event loop with the action queued as its work, and returns the loop's
+    // exit code: 1 when a check in the action failed or nothing ended the loop within 5000 ms, and
+    // -1 when the loop ended before the action ran, so that a stray quit cannot pass for success.
+    int runLoop(const std::function<void()>& action)
+    {
+        bool acted = false;
+        // The context of both timers. It is destroyed on return, which cancels whatever is still
+        // pending, so neither timer can fire into the loop of a later row.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            acted = true;
+            action();
+            // After a failed check the program may never be told to end; do not wait for it.
+            if (QTest::currentTestFailed())
+                QCoreApplication::exit(1);
+        });
+        QTimer::singleShot(5000, &scope, [] { QCoreApplication::exit(1); }); // the loop did not end
+        const int code = QCoreApplication::exec();
+        return acted ? code : -1;
     }
 
 private slots:
@@ -483,9 +505,9 @@
         // main menu first.
         if (!how.contains("login") && how != "cmdEsci")
             enterMainMenu();
-        // Queued so that the action runs inside the exec loop below, whose exit code the test
-        // compares.
-        QTimer::singleShot(0, this, [&] {
+        // The action runs inside the event loop, as a user's would, and must be what ends it: the
+        // code compared below is this row's own.
+        const int code = runLoop([&] {
             if (how == "imgEsci")
                 click("frmAvvio", "imgEsci");
             else if (how == "close menu")
@@ -495,10 +517,7 @@
             else
                 login->close();
         });
-        // A fallback timer: if no action ends the loop within 5000 ms, exec returns 1 and the
-        // comparison fails.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); }); // the loop did not end
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(code, 0);
     }
 };
 
